The opening benchmark times the open command in a window that already exists, with building the window kept out of the figure. A teacher who double-clicks a test file waits for both: the window has to be built and the test opened in it. No figure covers that wait. We want it measured for the same largest test, until the first question is shown, and reported beside the existing read floor for information, with no goal. An opening that fails must end that measurement with an error. What the open command's figure covers and its goal of 2.5 stay as they are.

The benchmark registers OpenInEditor/65535 and ReadFloor/65535 and reports one pair with a goal of 2.5. In openInEditor each iteration stops the clock, builds a TForm1, finds the action N3, starts the clock, triggers the action and stops the clock again. That isolates the open command well, but it deliberately leaves the construction of the window out of the figure.

The editor has a second way to the same result. TForm1::openTest is public and takes a path, and its declaration says it serves the editor started with a test file, as a double-click in the file manager starts it. Someone who opens a test that way waits for the window and the test together. If construction became slow, the present figure would not change, because that work happens while the clock is stopped.

So I add a second operation, OpenAtStart/65535, which builds the form and calls openTest with the clock running. It stops the clock only to check the result and destroy the form. It does not cover the whole start of the program: the QApplication already exists when the benchmarks run, and after the first iteration Qt has probably cached fonts and styles. The comment therefore speaks of a window just built, not of a program start.

I could instead move the construction inside the timed part of openInEditor. That would change the meaning of an existing figure and put unrelated work under the 2.5 goal. Calling openTest on a form built while the clock is stopped is also possible, but by its declaration it does what the open command does once the file is chosen, so that figure would mostly repeat the present one. Timing construction and opening together is what adds information.

Both operations need the same surroundings: prompts, file services, the recovery copy, the sound player, the word processor and the picture decoder. At present these are locals of openInEditor. Copying seven declarations into a second function would let the two setups drift apart, so I gather them in a struct, OpeningServices, whose forForm returns the EditorServices for a window. The member order matters: recovery takes a reference to fileWriting, so fileWriting has to be declared before it, as the locals already are. Each benchmark function makes its own OpeningServices outside the loop, so creating the services stays untimed, and the form is always destroyed before them.

The success check is shared as well. The present condition skips with an error when prompts.unexpected is not empty, when Memo1 is not found or when its text is empty. showsQuestion is the exact negation: no unexpected message, Memo1 found, and text in it. For a window whose Memo1 holds a question and with no message recorded, the present condition is false and the loop goes on; under the new lines showsQuestion returns true and the loop goes on too. If a message such as "Ошибка" had been recorded, the present condition is true and the benchmark is skipped; showsQuestion returns false, and the same error text follows.

The path is set differently in the two operations. openInEditor still sets prompts.path, because the open action gets its file through the prompts. openAtStart passes testPath() straight to openTest and leaves prompts.path empty. If openTest ever began to ask for a file, it would get an empty path, which Prompts documents as a cancelled dialog. Memo1 would then most likely stay empty and the check would fail, instead of the benchmark quietly timing the other route.

For the report I use the same floor, since both operations read the same file. The new pair is OpenAtStart against ReadFloor with a goal of 0, which FloorReporter::Pair documents as no goal, reported for information. A goal would be arbitrary here, because building a window has no counterpart in a loop that reads and XORs bytes. The name keeps the /65535 suffix because the reporter stores its figures by full benchmark name and probably matches an operation with its floor by the part after the slash. That two pairs may share one floor follows from the pairs being a plain vector and the figures a map, but it still has to be checked in the printed table.

As an example, a run without a filter today registers two benchmarks and hands over one pair, OpenInEditor beside ReadFloor with goal 2.5. With the new lines it registers three and hands over two pairs: the same first one, and OpenAtStart beside ReadFloor with goal 0. Each goes through measureFileWork, so the new figure is taken like the others. The run takes longer, since the largest test is opened in more iterations.

Two comments become too narrow and have to follow. The opening comment names only the open command, and the comment above largest speaks of either benchmark and neither figure, which no longer fits three. The benchmark needs no separate test; its own check pins down what matters, that every timed opening ends with a question in Memo1 and no message from the editor.

@@ -1,6 +1,7 @@
-// Opening the largest test in the editor (the open command's handler, until question 1 is shown)
-// beside the read floor in the same process: the file in 64 KiB pieces through one buffer,
-// unscrambled eight bytes at a time.
+// Opening the largest test in the editor, by the open command (its handler, until question 1 is
+// shown) and in a window just built, as the editor started with a test file opens it, beside the
+// read floor in the same process: the file in 64 KiB pieces through one buffer, unscrambled eight
+// bytes at a time.
 #include "bench/benchdata.h"
 #include "bench/floorreporter.h"
 #include "editor/tform1.h"
@@ -30,9 +31,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Times the editor's open action, from its trigger until the handler returns, against a bare loop
-// that reads and unscrambles the same file. main makes that file through testPath() before it
-// registers either benchmark, so writing it falls in neither figure. OpeningPrompts answers the
+// Times two ways into the same file against a bare loop that reads and unscrambles it: the
+// editor's open action, from its trigger until the handler returns, and a window built and given
+// the file at once. main makes that file through testPath() before it registers a benchmark, so
+// writing it falls in no figure. OpeningPrompts answers the
 // editor's dialogs and records its messages, which lets a failed opening end the run instead of
 // passing as a fast one.
 constexpr std::uint16_t largest = 65535;
@@ -66,33 +68,65 @@
     return path;
 }
 
-void openInEditor(benchmark::State &state)
+// What the windows of one benchmark talk to; it outlives each of them.
+struct OpeningServices
 {
     OpeningPrompts prompts;
-    prompts.path = testPath();
     QtFileServices files;
     PosixFileWriting fileWriting;
     // The editor's own copy of the test in progress, in a folder of the benchmark's.
-    Workflow::RecoveryCopy recovery(Workflow::RecoveryFolder(benchFolder().filePath(u"state"_s)),
-                                    fileWriting);
+    Workflow::RecoveryCopy recovery{Workflow::RecoveryFolder(benchFolder().filePath(u"state"_s)),
+                                    fileWriting};
     QtSoundPlayer soundPlayer;
     OpenDocumentWordProcessor wordProcessor;
     HelperPictureDecoder pictureDecoder;
+
+    EditorServices forForm()
+    {
+        return {prompts, files, fileWriting, recovery, soundPlayer, wordProcessor, pictureDecoder};
+    }
+    // Whether the form opened the test at a question, without a message to the user.
+    bool showsQuestion(const TForm1 &form) const
+    {
+        const auto *text = form.findChild<QPlainTextEdit *>(u"Memo1"_s);
+        return prompts.unexpected.isEmpty() && text && !text->toPlainText().isEmpty();
+    }
+};
+
+void openInEditor(benchmark::State &state)
+{
+    OpeningServices services;
+    services.prompts.path = testPath();
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration opens into a fresh form, built while the clock is stopped, so that
         // neither its construction nor an already loaded test affects the figure.
-        auto form = std::make_unique<TForm1>(EditorServices{
-            prompts, files, fileWriting, recovery, soundPlayer, wordProcessor, pictureDecoder});
+        auto form = std::make_unique<TForm1>(services.forForm());
         auto *open = form->findChild<QAction *>(u"N3"_s);
         state.ResumeTiming();
         open->trigger();
         state.PauseTiming();
-        const auto *text = form->findChild<QPlainTextEdit *>(u"Memo1"_s);
-        if (!prompts.unexpected.isEmpty() || !text || text->toPlainText().isEmpty())
+        if (!services.showsQuestion(*form))
             return state.SkipWithError("the test did not open at its first question");
         // Destroyed before the clock resumes, so that tearing down a form with the largest test is
         // not counted.
+        form.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Building the window counts here: who starts the editor with a test file waits for both.
+void openAtStart(benchmark::State &state)
+{
+    // No path for the prompts: this way in asks for no file.
+    OpeningServices services;
+    const QString path = testPath();
+    for (auto _ : state) {
+        auto form = std::make_unique<TForm1>(services.forForm());
+        form->openTest(path);
+        state.PauseTiming();
+        if (!services.showsQuestion(*form))
+            return state.SkipWithError("the test did not open at its first question");
         form.reset();
         state.ResumeTiming();
     }
@@ -129,9 +163,13 @@
     if (!benchFolder().isValid() || testPath().isEmpty())
         return EXIT_FAILURE;
     measureFileWork(benchmark::RegisterBenchmark("OpenInEditor/65535", openInEditor));
+    measureFileWork(benchmark::RegisterBenchmark("OpenAtStart/65535", openAtStart));
     measureFileWork(benchmark::RegisterBenchmark("ReadFloor/65535", readFloor));
+    // No goal for the second: the floor has no counterpart to building a window.
     return runBesideFloors(argc, argv,
                            {{"OpenInEditor", "ReadFloor", 2.5,
                              "the same file in 64 KiB pieces into one buffer, XORed eight bytes at "
-                             "a time"}});
+                             "a time"},
+                            {"OpenAtStart", "ReadFloor", 0,
+                             "the same loop over the same file, without building a window"}});
 }
